A drawing whose XML declaration names ISO-8859-1, windows-1252 or ISO-8859-15, and whose bytes are not valid UTF-8, is read byte by byte today. An accented letter in its title therefore comes out as a lone byte that no UTF-8 reader accepts. Please have such documents converted to UTF-8 according to the encoding they declare, before anything else interprets the text. Documents that are already valid UTF-8 should be read as they are now, whatever they declare. So should documents that declare no encoding or one outside these three. Line numbers in error messages must stay correct.

The run has one place that thinks about encodings, the call to `document.Parse` in `ReadShapes`. It passes `TIXML_ENCODING_UTF8` when `IsValidUtf8` accepts the text and `TIXML_DEFAULT_ENCODING` otherwise, and the comment there says that text which is not valid UTF-8 is read byte by byte. The encoding name in the XML declaration plays no part in that choice. A drawing saved as ISO-8859-1 is a correct XML document, yet its accented letters reach the tree as raw bytes of the old encoding.

Take a document that declares ISO-8859-1 and has a title of `caf` followed by the byte 0xE9. `IsValidUtf8` sees 0xE9 as the lead byte of a three-byte sequence, finds `<` where a continuation byte should be, and returns false. The parser then runs in its default mode, and the title ends in the single byte 0xE9. Anything that later reads that title as UTF-8 meets an invalid sequence. With the change the title ends in 0xC3 0xA9, which is the same letter in UTF-8.

Character references suffer from the same choice. The comment at the parse call explains that a reference such as `&#x2014;` is written as UTF-8 only when the parser is told the text is UTF-8, and may otherwise be cut to one byte. A single accented byte anywhere in a document thus also puts its references at risk. Once the text is converted, `IsValidUtf8` holds and the parser gets `TIXML_ENCODING_UTF8`, so converting the text repairs both problems without touching the parse call itself.

I convert in `CheckAndConvert`, directly after `CheckDocumentText` and before `PrepareAndMeasure`. The order matters because the reference preparation may write the text of entities into the document, and that text could hold characters that are already in UTF-8. If I converted later, in `ReadShapes`, such bytes could be encoded a second time. XML also defines references on decoded characters, so decoding first is the natural order. From that point `sourceText` stands for the document, and `xmlText` falls back to it when nothing is rewritten.

The bytes that form markup are all below 0x80, and in these three encodings they mean the same as in ASCII. The conversion leaves them alone, so the nesting depth and attribute counts that `PrepareAndMeasure` finds are those of the same markup. It also neither adds nor removes line ends. The check on attributes per element counts `\n` in `xmlText` up to `markup.mostAttributesAt`, and both now refer to the converted text, so the line it names remains right.

The new `DecodeToUtf8` declines in two cases. The first is a declaration that is missing or names an encoding it does not know. The second is a text that is already valid UTF-8, whatever the declaration says. A file that claims ISO-8859-1 but was saved as UTF-8 is read correctly today, and obeying its label would turn each accented letter into two wrong ones. A genuine ISO-8859-1 text whose accented bytes all happen to form valid UTF-8 sequences is very unlikely, so I let validity win over the label.

Looking up the declaration first also keeps the cost down. Most drawings declare UTF-8 or nothing, and for them the function returns after reading the declaration, without a validity scan. Only a document that names one of the known encodings is scanned, and only one that fails the scan is copied. That copy lives beside the caller's text for the rest of the run. I accept this, because it affects just the files that would otherwise be misread, and the reservation covers the worst case of three bytes per non-ASCII byte.

The declaration has to be found strictly. `DeclaredEncodingName` requires `<?xml` at the very start of the text, followed by a blank, so a leading `<?xml-stylesheet` instruction does not count. It then steps over each name and quoted value until it reaches `encoding`, accepting either kind of quote and blanks around the equals sign. Searching for the word `encoding` alone could match inside another value. A malformed declaration yields an empty name, and the document goes on exactly as before for the parser to judge. The same happens to a text that begins with a byte order mark.

Leaving the old name in the declaration would make the converted text contradict itself. The parser can choose its mode from the declaration when it is not told one, and the batched reading of the root's children probably relies on that. I therefore write `UTF-8` in place of the name. Every accepted name is longer than those five characters, so the difference is filled with blanks after the closing quote. For `ISO-8859-1` that is five blanks, and whatever follows on that line keeps its column.

I treat ISO-8859-1 as windows-1252, as browsers do. The two differ only in bytes 0x80 to 0x9F, which are control characters in the former and printable ones in the latter. Control characters have no use in a drawing, whereas files labelled ISO-8859-1 that contain a windows-1252 dash or curly quote are a well-known mislabelling. The byte 0x97 therefore becomes U+2014, written 0xE2 0x80 0x94, under either label. The five positions that windows-1252 leaves unassigned keep their own number, so every byte has a result and the conversion cannot fail.

ISO-8859-15 needs its own branch because it replaces eight characters of ISO-8859-1. The best known is 0xA4, which becomes the euro sign U+20AC, or 0xE2 0x82 0xAC in UTF-8. Under ISO-8859-1 the same byte is the currency sign and becomes 0xC2 0xA4. In this encoding the range 0x80 to 0x9F really is control characters, so those bytes pass through by number. A short `switch` expresses this better than a second table that would mostly repeat its index.

I considered a general conversion through the platform's `iconv`. It would cover many more encodings, but it brings failure modes, differences between systems and perhaps something extra to link, all for a handful of single-byte tables. Another option was to refuse such documents with a reason. That would be a step backwards, since their shapes convert today and only their character data is wrong. Encodings outside the three therefore keep the present byte-by-byte reading, and I reword the comment at the parse call to say which texts still arrive there.

Encoding names are case-insensitive in XML, so `EncodingNamed` folds ASCII letters before comparing. It does so by hand rather than with `std::tolower`, whose result depends on the locale. Besides the three main names I accept a few usual spellings, such as `latin1` and `cp1252`. All of this stays in the anonymous namespace, and the signatures of the public members do not change, so callers such as the benchmark and the unit tests compile as they are.

A test should load the `caf` title under each of the three declarations and expect 0xC3 0xA9 at its end. It should also check 0x97 under windows-1252 and 0xA4 under ISO-8859-15. The other side deserves equal care: a valid UTF-8 title under an ISO-8859-1 declaration must come through unchanged, and an accented byte without any declaration must still give the lone byte. One more case should combine an accented byte with `&#x2014;` in one title. A last one should put an XML error on a later line of a converted document and check the line it reports.

@@ -1,4 +1,4 @@
-// The conversion run of one document: parse, walk, remove hidden areas, triangulate.
+// The conversion run of one document: decode, parse, walk, remove hidden areas, triangulate.
 #include <sys/stat.h>
 #include <tinyxml.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/document_text.h"
 #include "app/gzip_text.h"
@@ -116,6 +117,77 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The encodings other than UTF-8 that a document may declare and have decoded.
+enum class SingleByteEncoding { kNone, kWindows1252, kLatin9 };
+
+// Bytes 0x80 to 0x9F in windows-1252; the five it leaves unassigned keep their own number.
+constexpr char32_t kWindows1252Specials[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The encoding of this name, in any case. ISO-8859-1 is read as windows-1252, as browsers
+// read it: they differ only where ISO-8859-1 has control characters no drawing uses.
+SingleByteEncoding EncodingNamed(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const char* known : {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"})
+    if (lower == known) return SingleByteEncoding::kWindows1252;
+  for (const char* known : {"iso-8859-15", "iso_8859-15", "latin-9"})
+    if (lower == known) return SingleByteEncoding::kLatin9;
+  return SingleByteEncoding::kNone;
+}
+
+char32_t DecodeByte(unsigned char byte, SingleByteEncoding encoding) {
+  if (encoding == SingleByteEncoding::kWindows1252)
+    return byte >= 0x80 && byte < 0xA0 ? kWindows1252Specials[byte - 0x80] : byte;
+  // ISO-8859-15 is ISO-8859-1 but for eight characters.
+  switch (byte) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return byte;
+  }
+}
+
+// Where a text holds a name: empty when it holds none.
+struct NameRange {
+  std::size_t begin = 0, end = 0;
+};
+
+// The encoding's name, without its quotes, in the XML declaration that starts the text.
+NameRange DeclaredEncodingName(const std::string& text) {
+  constexpr std::string_view kStart = "<?xml";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kNowhere = std::string_view::npos;
+  if (text.compare(0, kStart.size(), kStart) != 0) return {};
+  const std::size_t close = text.find("?>");
+  if (close == kNowhere) return {};
+  const std::string_view declaration = std::string_view(text).substr(0, close);
+  std::size_t at = kStart.size();
+  for (;;) {
+    // A blank comes before every name; without one this is another instruction (xml-stylesheet).
+    const std::size_t name = declaration.find_first_not_of(kBlanks, at);
+    if (name == at || name == kNowhere) return {};
+    const std::size_t nameEnd = declaration.find_first_of(" \t\r\n=", name);
+    const std::size_t equals = declaration.find_first_not_of(kBlanks, nameEnd);
+    if (equals == kNowhere || declaration[equals] != '=') return {};
+    const std::size_t quote = declaration.find_first_not_of(kBlanks, equals + 1);
+    if (quote == kNowhere || (declaration[quote] != '"' && declaration[quote] != '\'')) return {};
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == kNowhere) return {};
+    if (declaration.substr(name, nameEnd - name) == "encoding") return {quote + 1, end};
+    at = end + 1;
+  }
+}
+
 bool IsValidUtf8(const std::string& text) {
   const auto* byte = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = byte + text.size();
@@ -145,6 +217,48 @@
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     byte += length;
   }
+  return true;
+}
+
+// For the codes DecodeByte gives, all below 0x10000.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text in UTF-8 by the single-byte encoding it declares. False, with nothing decoded, when
+// it declares none of those, or is valid UTF-8 already: then the declaration is what is wrong.
+bool DecodeToUtf8(const std::string& text, std::string& decoded) {
+  constexpr std::string_view kUtf8Name = "UTF-8";
+  const NameRange name = DeclaredEncodingName(text);
+  const std::size_t nameLength = name.end - name.begin;
+  const SingleByteEncoding encoding =
+      EncodingNamed(std::string_view(text).substr(name.begin, nameLength));
+  if (encoding == SingleByteEncoding::kNone || IsValidUtf8(text)) return false;
+  const auto beyondAscii = std::count_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  // A byte beyond ASCII becomes three at most.
+  decoded.reserve(text.size() + 2 * static_cast<std::size_t>(beyondAscii));
+  const auto decodeRange = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      AppendUtf8(decoded, DecodeByte(static_cast<unsigned char>(text[i]), encoding));
+  };
+  decodeRange(0, name.begin);
+  // The declaration names what the text now is; blanks after the closing quote make up for the
+  // shorter name (every known one is longer), so what follows keeps its column.
+  decoded += kUtf8Name;
+  decoded += text[name.end];
+  decoded.append(nameLength - kUtf8Name.size(), ' ');
+  decodeRange(name.end + 1, text.size());
   return true;
 }
 
@@ -222,7 +336,8 @@
     TiXmlDocument document;
     // Told that the text is UTF-8, the reader writes a character reference such as &#x2014;
     // as UTF-8, where a file that names no encoding would have it cut to one byte; text that
-    // is not valid UTF-8 is read as before, byte by byte.
+    // is not valid UTF-8 even here, having declared no encoding that DecodeToUtf8 knows, is
+    // read byte by byte.
     document.Parse(text, nullptr,
                    IsValidUtf8(documentText) ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error()) {
@@ -349,13 +464,17 @@
 
 bool SvgLoader::CheckAndConvert(const std::string& documentText, const Stages& stages) {
   if (!CheckDocumentText(documentText, failureReason)) return false;
+  // Decoded before the references are prepared: what those stand for may be UTF-8 already.
+  std::string decodedText;
+  const bool decoded = DecodeToUtf8(documentText, decodedText);
+  const std::string& sourceText = decoded ? decodedText : documentText;
   std::string rewrittenText;
   bool rewritten = false;
   MarkupMeasure markup;
   const unsigned threads = stages.threadCount == 0 ? MachineThreadCount() : stages.threadCount;
-  if (!PrepareAndMeasure(documentText, threads, rewrittenText, rewritten, markup, failureReason))
-    return false;
-  const std::string& xmlText = rewritten ? rewrittenText : documentText;
+  if (!PrepareAndMeasure(sourceText, threads, rewrittenText, rewritten, markup, failureReason))
+    return false;
+  const std::string& xmlText = rewritten ? rewrittenText : sourceText;
   const std::size_t depth = markup.depth;
   if (depth > kMaxNestingDepth) {
     failureReason = "elements nested deeper than " + std::to_string(kMaxNestingDepth) +
